Typing a club's short name for a team member does not find the club: the user gets the not-found message or the question about adding a club. A short name that belongs to exactly one club should pick it directly, which avoids duplicate clubs. Full names take precedence, and placeholder clubs stay out.

ClubForTypedName returns known.m_ID when its first lookup finds a club, and otherwise goes straight on to the team kind. A club team then gets IDS_PV_CLUB_NOT_FOUND, and the other kinds reach the question about adding a club. The short name is not consulted on that path, although CClubsSet carries it as m_ShortName. Suppose a club "Turnverein Musterstadt" has the short name "TVM". Typing "TVM" for a club team ends in the not-found message and 0, while for a region team it leads to an offer to create a second club.

I add the short name as a fallback between the known-club lookup and the branch on kind. At that point the typed text has already failed as a club name, so a full name keeps its precedence, and one check serves all team kinds. Putting it inside the club-team branch would leave district and region teams with the duplicate problem. I compare m_ShortName while walking the set instead of writing a filter, because the member is declared and I would otherwise have to assume the column's name. The walk reads all clubs, but only for a text that matched no name, which is probably acceptable for a typed entry.

Two clubs may share a short name. Taking the first one read would assign a member to an arbitrary club, so a second match gives 0 and the present message or question follows. Placeholder clubs are skipped through isPlaceholderClub, so a short name "Nord" on "<Nord>" cannot select that record. The comparison ignores case, so "tvm" also finds the club. An empty m_ShortName cannot match, because the empty text is refused earlier in the method. One consequence is intended: a text that is the short name of exactly one club no longer leads to the question, so a new club of that very name cannot be added this way.

A test should pin that "TVM" returns the club's ID without any message for a club team and for a region team. It should also check that the same short name on two clubs still leads to the message or the question, that a club actually named "TVM" wins over another club's short name, and that a placeholder's short name is ignored.

@@ -57,6 +57,23 @@
 bool isPlaceholderClub(const QString& name)
 {
     return name.startsWith(QLatin1Char('<')) && name.endsWith(QLatin1Char('>'));
+}
+
+// The one club with that short name; 0 when no club has it or several do, since reading order must
+// not decide between them. Placeholder clubs are left out, as in the list of a team's clubs.
+long clubOfShortName(CZorDoc* doc, const QString& text)
+{
+    long id = 0;
+    CClubsSet clubs(doc, doc->GetDatabase());
+    clubs.Open();
+    for (; !clubs.IsEOF(); clubs.MoveNext()) {
+        if (isPlaceholderClub(clubs.m_Name) || clubs.m_ShortName.compare(text, Qt::CaseInsensitive) != 0)
+            continue;
+        if (id)
+            return 0;
+        id = clubs.m_ID;
+    }
+    return id;
 }
 
 }  // namespace
@@ -161,6 +178,9 @@
         if (!known.IsEOF())
             return known.m_ID;
     }
+    // Only a text that is no club's name is tried as a short name, so a full name always wins.
+    if (const long id = clubOfShortName(m_pDoc, text))
+        return id;
     const int kind = m_pDoc->GetTeamKind();
     // For a club team a typed name can only pick an existing club; the question about adding one
     // is kept for district and region teams.
